The DBF export benchmark always writes 100,000 records, so it cannot show how the export compares with the shapelib floor on smaller files. Let DBF_EXPORT_RECORDS in the environment choose a smaller count, and have the report name that count instead of the aim.

The record count is a compile-time constant, `kRecords = 100000`, so measuring another size means changing the source and rebuilding. That matters because the ratio of `gExport` to `gFloor` mixes two kinds of cost. `ExportFromTemplate` copies a template and opens the copy once per run, while cell conversion is paid for each record. At 100,000 records the one-time part is probably lost in the total, and a smaller file would bring it out.

I keep the name `kRecords` and only change how it gets its value, because the code that builds the rows and runs both sides probably takes the count from that name. Both sides then follow the same setting. A separate benchmark argument for each size would mean passing the count through the row builder and both timing functions, and the report holds just one pair of results, `gExport` and `gFloor`. An environment variable read once at start-up avoids that, and it leaves the command line to the benchmark library. `kRecords` stops being `constexpr`, which should be harmless as long as it serves as an ordinary `int` value, and a build confirms that.

I accept counts from 1 to 100000 only. The cells are probably numbered from the row index, so a larger count could produce values too wide for their columns. With `DBF_EXPORT_RECORDS=1000`, the present program ignores the variable and writes 100000 records, while the new one writes 1000. With `250000`, `0` or `abc`, the new program falls back to 100000, as it does when the variable is unset.

The report has to change too. Its text "aim: at most 1.5" is tied to the full count, and printing it beside a ratio for 1000 records would invite a false verdict. A reduced run therefore ends with its record count and says that the aim is for 100000 records. A full run prints the same line as today, so anything that reads that line keeps working. A check should pin down that unchanged default line and the ending for a count of 1000.

@@ -1,7 +1,7 @@
 // The municipal DBF export of 100,000 records of 12 fields (conversion of every cell by its column's type and
 // appending through the copy of the template) against the floor of writing the same records with shapelib
 // directly into a fresh file of the same layout, their bytes made on the way. Both alternate in one loop; prints the
-// best time of each and their ratio.
+// best time of each and their ratio. DBF_EXPORT_RECORDS in the environment sets a smaller number of records.
 #include "BenchLoop.h"
 
 #include "platform/Codepage.h"
@@ -24,7 +24,19 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The number of records the aim is set for, and the most that a run writes.
+constexpr int kFullRecords = 100000;
+
+// The number DBF_EXPORT_RECORDS names, to see how the costs paid once a file weigh on a smaller one; the full
+// number when it is unset, no number or out of range.
+int RecordsToWrite()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DBF_EXPORT_RECORDS", &ok);
+    return ok && wanted >= 1 && wanted <= kFullRecords ? wanted : kFullRecords;
+}
+
+const int kRecords = RecordsToWrite();
 const QString kTemplate = QStringLiteral(BREVANTO_SOURCE_DIR "/resources/Template/dbf/s_sk.dbf");
 
 const QList<QStringList>& Rows()
@@ -116,8 +128,13 @@
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
-        if (gFloor > 0)
-            std::printf("dbf export %.1f ms, shapelib floor %.1f ms, ratio %.2f (aim: at most 1.5)\n", gExport * 1e3,
-                        gFloor * 1e3, gExport / gFloor);
+        if (gFloor <= 0)
+            return;
+        std::printf("dbf export %.1f ms, shapelib floor %.1f ms, ratio %.2f ", gExport * 1e3, gFloor * 1e3,
+                    gExport / gFloor);
+        if (kRecords == kFullRecords)
+            std::printf("(aim: at most 1.5)\n");
+        else
+            std::printf("(%d records; the aim is for %d)\n", kRecords, kFullRecords);
     });
 }
